The response test checks headers only by looking up the few names a case lists. A field that libhttp adds to a response, or carries over from an interim one, goes unnoticed unless it is called X-Early, and walking the response's headers with Visit is not checked. Each response case should state the complete set of header fields, and the test should fail when Visit yields a different set or yields a field twice. Please also cover a repeated field split by another one, a value containing separators, a field sent in both the interim and the final response, and a response without headers.

The response table has a member called headers, and its comment says only that the names are looked up without regard to case. It does not say that the list is complete, and it is not. The "repeated field" case lists set-cookie alone, although its wire text also sends Content-Length: 0. The interim case lists nothing, although its final response sends Content-Length: 2.

The cause is the direction of the check. A loop over c.headers asks the response about names the table already knows, so it can find a missing field or a wrong value, but not a surplus one. The only negative check is the lookup of X-Early, and its own comment says that it passes trivially for the cases without an interim response.

The 404 case shows how weak this is. Its wire text is HttpResponse(404, "x"), and that helper's declaration promises a Content-Length, so the response should carry one field with the value 1. The table holds an empty map, so the loop makes no lookup at all. If libhttp dropped that field, or invented a second one, the case would still pass.

The Headers interface already offers what is needed. Visit calls OnHeader once per header, so a visitor that keeps everything it receives gives the full content of a response. That part of the contract deserves a check in its own right, because code that copies or prints headers has to use Visit and cannot go through Get.

I considered a second member next to headers, holding only the expected names. That would repeat every name that headers already holds, and the two lists could drift apart. Making headers itself complete is simpler: one table entry then supplies the lookups and the exact comparison, and only the three incomplete cases need more fields. The lookups through Get stay, since Get and Visit are separate functions and may fail separately.

The visitor stores its fields in a std::multimap and not in a std::map. With a map, a second call for the same name would overwrite the first or be ignored, and the fault would vanish. With a multimap the duplicate remains, the sizes differ, and the comparison fails. A separate call counter would also detect it, but the multimap shows the duplicate entry directly in the failure message.

Names need one spelling before they are compared. The interface does not say which case a visited name has, and the table follows the wire in some places and not in others. I therefore convert both sides to lower case with a small function. The conversion goes through unsigned char, because std::tolower is undefined for negative values of a plain char.

Visit also promises name order, and I leave that out deliberately. The contract does not say whether the order respects upper and lower case, so a check would pin down a guess. Because the multimap sorts by the converted name, the comparison does not depend on the order of the calls. What it does pin down is which fields arrive, how often, and with which values.

The interim case gains from this at once. Today its protection depends on a single name: the 100 Continue carries X-Early: 1, and the test asks for exactly that field. With the complete comparison the expected content is content-length with the value 2, so any other field left over from the interim response fails the case as well. I keep the X-Early lookup, because it states its purpose clearly and also exercises Get for an absent name.

One interim fault needs a case of its own. Suppose the 100 sends X-Stage: early and the final response sends X-Stage: final. The right result is the value "final" under one name. If the interim fields were kept and then joined like repeated ones, the value would be "early, final", and if the first value won, it would be "early". Both differ from the table, whereas a lookup of X-Early would notice neither.

Repeated fields also deserve a harder input. The present case sends its two Set-Cookie lines directly after each other, so joining that only considers the previous line would satisfy it. In the new case X-Between: m stands between them. The expected content is set-cookie with "a=1, b=2", x-between with "m" and content-length with "0", which is three entries although four field lines are on the wire.

The opposite situation is a single line whose value looks like several. X-List: a, b:c; d contains a comma, a second colon and a semicolon, and it must arrive as the one value "a, b:c; d". This matters because the joined form of repeated fields uses a comma as well, so a parser could be tempted to split there. Visiting it must therefore yield two entries in total, x-list and content-length with "0".

The last case is the lower limit: "HTTP/1.0 200 OK\r\n\r\nbare" has no field at all. Its expected map is empty, and so Visit must not call the visitor. Under a loop of lookups such a case could say nothing about its headers, but under an equality check an empty map is a real expectation. The body "bare" has no announced length, so it runs until the server closes the connection, just as in the existing HTTP/1.0 case that follows it.

Completeness is now a rule for whoever extends the table, so the comment on headers has to say it, along with how a repeated field is written there. The "created" case and the existing HTTP/1.0 case send X-Thing with Content-Length and X-Old respectively, and I still have to check that their maps name all of those. The expectations rest on the interface contract and the wire texts, so libhttp should need no change.

@@ -2,6 +2,8 @@
 // checked against the bytes a raw loopback server reads and writes.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
 
 #include "libhttp_support.h"
@@ -38,6 +40,35 @@
   // the headers are sorted on the wire.
   const std::vector<std::string> names = request.HeaderNames();
   return std::set<std::string>(names.begin(), names.end());
+}
+
+// Header fields by name in lower case. A multimap, so a field that is visited twice stays visible
+// as two entries instead of replacing itself.
+using HeaderFields = std::multimap<std::string, std::string>;
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Keeps every field that Headers::Visit hands over.
+class HeaderCollector : public Http::HeaderVisitor {
+ public:
+  void OnHeader(const std::string& name, const std::string& value) override {
+    fields_.emplace(LowerCase(name), value);
+  }
+  const HeaderFields& Fields() const { return fields_; }
+
+ private:
+  HeaderFields fields_;
+};
+
+// Everything a header collection holds, as Visit reports it. Get can only confirm names that the
+// test already knows; this also shows the ones it does not expect.
+HeaderFields AllHeaders(const Http::Headers& headers) {
+  HeaderCollector collector;
+  headers.Visit(collector);
+  return collector.Fields();
 }
 
 class RequestTest : public LibHttpTest {};
@@ -237,7 +268,10 @@
     uint16_t status;
     Http::Version version;
     std::string reason, body;
-    std::map<std::string, std::string> headers;  // looked up without regard to case
+    // The complete set of fields of the final response, so a field added on the way fails the
+    // case. Names compare without regard to case; a field repeated on the wire stands here once,
+    // with its joined value.
+    std::map<std::string, std::string> headers;
   } const cases[] = {
       {"created",
        "HTTP/1.1 201 Created\r\nContent-Length: 5\r\nX-Thing: a\r\n\r\nhello",
@@ -252,7 +286,7 @@
        Http::Version::Http11,
        "Status",
        "x",
-       {}},
+       {{"content-length", "1"}}},
       {"repeated field",
        "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n"
        "Content-Length: 0\r\n\r\n",
@@ -260,7 +294,22 @@
        Http::Version::Http11,
        "OK",
        "",
-       {{"set-cookie", "a=1, b=2"}}},
+       {{"set-cookie", "a=1, b=2"}, {"content-length", "0"}}},
+      {"repeated field around another",
+       "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nX-Between: m\r\nSet-Cookie: b=2\r\n"
+       "Content-Length: 0\r\n\r\n",
+       200,
+       Http::Version::Http11,
+       "OK",
+       "",
+       {{"set-cookie", "a=1, b=2"}, {"x-between", "m"}, {"content-length", "0"}}},
+      {"separators inside one value",
+       "HTTP/1.1 200 OK\r\nX-List: a, b:c; d\r\nContent-Length: 0\r\n\r\n",
+       200,
+       Http::Version::Http11,
+       "OK",
+       "",
+       {{"x-list", "a, b:c; d"}, {"content-length", "0"}}},
       {"interim response dropped",
        "HTTP/1.1 100 Continue\r\nX-Early: 1\r\n\r\n"
        "HTTP/1.1 200 Fine\r\nContent-Length: 2\r\n\r\nok",
@@ -268,6 +317,22 @@
        Http::Version::Http11,
        "Fine",
        "ok",
+       {{"content-length", "2"}}},
+      // The final value stands alone: neither "early" nor the two joined like a repeated field.
+      {"interim field sent again",
+       "HTTP/1.1 100 Continue\r\nX-Stage: early\r\n\r\n"
+       "HTTP/1.1 200 OK\r\nX-Stage: final\r\nContent-Length: 2\r\n\r\nok",
+       200,
+       Http::Version::Http11,
+       "OK",
+       "ok",
+       {{"x-stage", "final"}, {"content-length", "2"}}},
+      {"http 1.0 without headers",
+       "HTTP/1.0 200 OK\r\n\r\nbare",
+       200,
+       Http::Version::Http10,
+       "OK",
+       "bare",
        {}},
       {"http 1.0 until close",
        "HTTP/1.0 200 OK\r\nX-Old: yes\r\n\r\nold",
@@ -299,6 +364,13 @@
     // Only the interim response carries X-Early, so finding it would mean that headers of the 100
     // were merged into the final ones. The other cases pass trivially.
     EXPECT_FALSE(outcome.response->GetHeaders().Get("X-Early", value));
+    // Both sides have their names in lower case, since the table does not always spell a name as
+    // the wire does.
+    HeaderFields expected;
+    for (const auto& field : c.headers) expected.emplace(LowerCase(field.first), field.second);
+    // Equality, not inclusion: a field that is missing, unexpected or visited twice fails.
+    EXPECT_EQ(AllHeaders(outcome.response->GetHeaders()), expected);
+    // Get is a separate way to the same fields, so it is checked for each of them as well.
     for (const auto& field : c.headers) {
       // Cleared so that a value left from the previous lookup cannot satisfy the comparison.
       value.clear();
